The table tests for the two forms of `SetTransducerFitted` check less than they appear to. In the first form, the expected depth selection is read from the settings after the call, so that comparison cannot fail. Rows that expect no write carry outcome values that are not compared. The second form never checks which library transducer ended up in the record file. Please make each row state plainly what the call leaves behind, and check that fully in both forms. The step-by-step and repeated-pass tests should check the complete outcome after each call. No existing check may be lost.

The two table tests for `SetTransducerFitted` follow the same steps. Each makes fresh records, puts the record into a start state, removes the record files, calls the function and compares what is left. They do this with two separate loops and two row structs, `FittedCase_T` and `SecondFormCase_T`, whose fields are the same. The loops have drifted apart, and each has a gap that the other lacks or shares.

The clearest gap is in the first form. The loop copies `c.m_After` into `expected` and then fills `expected.m_UserSelection` from `StoredSettings()`, but it does so after the call. `ExpectOutcome` then reads the stored settings again and compares the two values. Both come from the same file at the same moment, so the comparison holds whatever the call did to the depth selection.

Take the row "then loads a fitting one", with user choice 5 and 1000 sensed. Suppose a faulty call stored 255 as the depth selection without raising the change stamp. Today `expected.m_UserSelection` becomes 255, the value read back is 255, and the row passes. If the stored value is read before the call, the expected value is whatever the settings held earlier, and the row fails unless that happened to be 255 already.

The second gap is in rows whose `m_Writes` is false. The first form compares only `GetSelection()` for them, and the second form adds the change stamp. The other fields of `m_After` in those rows are filler, as the comment on `FittedCase_T` admits. A reader sees a full outcome in the table and has to look in the loop to learn that most of it is ignored.

The row "same legacy selection" shows the effect. It starts with transducer 3 loaded, asks for 3 at 1000, and expects selection 3 and no file. If the call emptied the block in memory but left the selection number alone, the present check would still see 3 and pass. A copy of `GetTransducerIdData()` taken before the call and compared afterwards catches that. The first loop even computes a `before` string from the record file, but nothing compares it, so it looks like the remains of such a check.

The third gap concerns loaded transducers. The first form compares the record file with the bytes of the library transducer when the fitted flag is 1, while the second form has no such comparison. In "user changes legacy", the record starts at 3 and the user asks for 5. The expected outcome {5, false, 1, 0, 5, 0} contains the number 5 but says nothing about the contents of the file except that they are not all zero. If transducer 3's block were written under selection 5, the second form would not notice, although `Transducer(1000, 3)` and `Transducer(1000, 5)` differ in their second argument.

I could patch each loop separately, but then the same comparisons would exist twice and could drift again. The rows themselves suggest something better, because their outcomes fall into four kinds. Either nothing is written, or the user's transducer is loaded, or the record is cleared with the settings left alone, or the record is cleared and the user's choice becomes 255 with a stamp raise of 100. An enum, `FittedResult_T`, names these four, and a single row struct serves both tables.

With that, a row reads as a statement. "Legacy that does not fit" becomes user 3, sensed 600, `RESULT_CHOICE_CLEARED`, and the shared runner turns this into {NONE, true, 0, 4, NONE, 100}, the same values the row spells out today. The row "none" becomes `RESULT_CLEARED`, because the stored 255 stays and the stamp does not move. I check every row against this mapping, so that no expected value changes.

The runner, `RunFittedCase`, takes the row, the depth selection stored before the call, and the call itself as a `std::function`. Passing the call in lets two overloads with different parameters share one set of checks. The second form hands over `c.m_User`, because `UserSelects` has just written it. The first form reads the settings beforehand, since it never sets a choice there. I prefer not to make the first form write a choice to the settings, because that would change its starting conditions on the other product.

For `RESULT_KEPT`, the selection is still compared with a fixed number derived from the start state: 3, 254 or 255. Comparing it with a value read before the call would be weaker, because a wrong start state would then go unnoticed. On top of that come the block in memory, the stored depth selection and the change stamp. The settings comparisons use a newly read `StoredSettings()`, so they speak about the file and not about the object in memory.

The file contents belong in `ExpectOutcome`, not in the runner. Whenever the expected selection is below `AUTO`, it is a library number, and the record file must hold that library file's bytes. This way other tests that expect a library number through `ExpectOutcome` get the check too. `SelectTransducerFile` is documented to write the loaded block to the record file, and selecting a legacy transducer should go that way, so I expect this to hold for them as well.

This needs a single definition of what each library file contains. Today `SetUp` states the wattages and the first loop repeats them with `c.m_User == 6 ? 600 : 1000`. A small function, `LibraryTransducer`, gives 600 W for 6 and 1000 W for the others, and both `Library` and `ExpectOutcome` use it. `TestTransducerId3.bin` keeps its own explicit block, as it belongs to the test transducers and not to the depth library.

Two neighbouring tests gain from the same idea. `FirstFormStepsThroughAUserChange` checks only the selection after its first two steps, so a stale fitted flag or an uncleared file in between would pass. The full outcome after each of the three calls closes that. `NoTransducerDoesNotRewriteTheSettingsOnEveryPass` looks only after the fourth pass, and checking inside the loop shows that the stamp is already 100 after the first pass and stays there.

The log checks stay as they are in each loop. The first form asks for code -101 with the text, while the second asks for level 3, the function name and the exact text. I have no basis for demanding the stricter set from both forms, so merging them would mean guessing or dropping something. The events are cleared in the runner just before the call, and the loops look at them afterwards, which is the present order. Since the rows keep their order, names and inputs, what the tables exercise is unchanged, and only the comparisons grow.

@@ -51,6 +51,14 @@
     return block;
 }
 
+// The contents of depth library file Number: 600 W for transducer 6, 1000 W for the others.
+BlockBuilder LibraryTransducer(uint8_t Number)
+{
+    return Transducer(Number == 6 ? 600 : 1000, Number);
+}
+
+struct FittedCase_T;
+
 // What the records say after a step, read back from their files.
 struct PresenceOutcome_T
 {
@@ -73,12 +81,12 @@
         m_Env.Set("SUPPORTED_TRANSDUCER_DIR", m_Tree.MakeDir("library"));
         m_Env.Set("TRANSDUCER_ID_FILE_PREFIX", "TransducerId");
         m_Env.Set("SPEED_TRANSDUCER_ID_FILE_PREFIX", "SpeedTransducerId");
-        Library(3, Transducer(1000, 3));
-        Library(5, Transducer(1000, 5));
-        Library(6, Transducer(600, 6));
+        Library(3);
+        Library(5);
+        Library(6);
         // This file does exist, so a refusal of 35 comes from the limit of the list and not from a
         // missing file.
-        Library(BEYOND_LIST, Transducer(1000, BEYOND_LIST));
+        Library(BEYOND_LIST);
         xdcrtest::WriteLibraryFile(m_Tree, "TestTransducerId3.bin", Transducer(1000, 3));
         Pauses().clear();
         TransducerId::SetPauseFunction(RecordPause);
@@ -87,9 +95,10 @@
     }
     void TearDown() override { TransducerId::SetPauseFunction(nullptr); }
 
-    void Library(int Number, const BlockBuilder& Block)
-    {
-        xdcrtest::WriteLibraryFile(m_Tree, "TransducerId" + std::to_string(Number) + ".bin", Block);
+    void Library(uint8_t Number)
+    {
+        xdcrtest::WriteLibraryFile(m_Tree, "TransducerId" + std::to_string(Number) + ".bin",
+                                   LibraryTransducer(Number));
     }
     // Replaces all three records and takes the change stamp found in the stored settings as the
     // new zero point. Table tests call it for each row so that no selection held in memory carries
@@ -159,7 +168,16 @@
         }
         EXPECT_EQ(Expected.m_UserSelection, got.m_UserSelection);
         EXPECT_EQ(Expected.m_StampRaise, got.m_StampRaise);
-    }
+        // The number only tells which library file was asked for; the bytes tell which was loaded.
+        if (Expected.m_Selection < AUTO)
+        {
+            EXPECT_EQ(LibraryTransducer(Expected.m_Selection).AsString(), RecordFile());
+        }
+    }
+
+    // Runs one row on the records as they stand. Call is the form of SetTransducerFitted under
+    // test, Stored the depth selection the settings file holds before it.
+    void RunFittedCase(const FittedCase_T& Case, uint8_t Stored, const std::function<KoraEventCode_T()>& Call);
 
     vxtest::TempTree m_Tree;
     vxtest::EnvGuard m_Env;
@@ -230,8 +248,16 @@
     START_CHIPS    // 254, identified from chips
 };
 
-// Rows for the form that takes the user's number directly. When m_Writes is false only the
-// selection in m_After is compared, so the zeros in its other fields have no meaning there.
+// What a call of SetTransducerFitted leaves behind.
+enum FittedResult_T
+{
+    RESULT_KEPT,          // no record file written; record and settings as before the call
+    RESULT_LOADED,        // the user's library transducer loaded and fitted; settings as before
+    RESULT_CLEARED,       // record cleared, none fitted, status 4; settings as before
+    RESULT_CHOICE_CLEARED // the same, and the user's choice in the settings replaced by 255
+};
+
+// A row of the table of either form.
 struct FittedCase_T
 {
     const char* m_Name;
@@ -239,8 +265,7 @@
     uint8_t m_User;
     int m_Sensed;
     bool m_IncludeTest;
-    bool m_Writes;     // any record file written
-    PresenceOutcome_T m_After; // stamp raise and user selection: the settings as the display left them
+    FittedResult_T m_Result;
     const char* m_Log; // level-3 line, or null
 };
 
@@ -256,6 +281,52 @@
     if (Start == START_CHIPS)
     {
         ASSERT_EQ(0, Record.SetTransducerIdData(Transducer(1000, 77).Bytes()));
+    }
+}
+
+// The selection of a record in that start state.
+uint8_t SelectionOf(Start_T Start)
+{
+    if (Start == START_LEGACY3)
+    {
+        return 3;
+    }
+    return Start == START_CHIPS ? AUTO : NONE;
+}
+
+void XidPresenceTest::RunFittedCase(const FittedCase_T& Case, uint8_t Stored,
+                                    const std::function<KoraEventCode_T()>& Call)
+{
+    PrepareStart(*m_Record, Case.m_Start);
+    const std::vector<uint8_t> block = m_Record->GetTransducerIdData();
+    // Done after the start state is set up, so that files left by loading it are not taken for
+    // writes of the call under test.
+    RemoveRecordFiles();
+    m_Factory.ClearEvents();
+    EXPECT_EQ(0, Call());
+    EXPECT_EQ(Case.m_Result != RESULT_KEPT, RecordFilesWritten());
+    switch (Case.m_Result)
+    {
+    case RESULT_KEPT:
+    {
+        // The files were just removed, so there is nothing to read back and the record is
+        // compared in memory. The settings could have been touched all the same.
+        EXPECT_EQ(SelectionOf(Case.m_Start), m_Record->GetSelection());
+        EXPECT_EQ(block, m_Record->GetTransducerIdData());
+        CDatabaseSystemSettingsMessage& settings = StoredSettings();
+        EXPECT_EQ(Stored, settings.Get(SystemSettingsLayout::DEPTH_TRANSDUCER_SELECTION));
+        EXPECT_EQ(m_StartStamp, settings.Get(SystemSettingsLayout::CHANGE_COUNTER));
+        break;
+    }
+    case RESULT_LOADED:
+        ExpectOutcome({Case.m_User, false, 1, 0, Stored, 0});
+        break;
+    case RESULT_CLEARED:
+        ExpectOutcome({NONE, true, 0, 4, Stored, 0});
+        break;
+    case RESULT_CHOICE_CLEARED:
+        ExpectOutcome({NONE, true, 0, 4, NONE, 100});
+        break;
     }
 }
 
@@ -267,55 +338,35 @@
     // fitted flag to 1 and status to 0. With 254 or 255 as the user's choice the rows expect no
     // file to be written.
     const FittedCase_T cases[] = {
-        {"same legacy selection", START_LEGACY3, 3, 1000, false, false, {3, false, 0, 0, 0, 0}, nullptr},
-        {"new selection clears first", START_LEGACY3, 5, 1000, false, true, {NONE, true, 0, 4, 0, 0}, nullptr},
-        {"then loads a fitting one", START_NONE, 5, 1000, false, true, {5, false, 1, 0, 0, 0}, nullptr},
-        {"a 1000 W transducer on class 600", START_NONE, 5, 600, false, true, {NONE, true, 0, 4, 0, 0}, nullptr},
-        {"a 600 W transducer on class 600", START_NONE, 6, 600, false, true, {6, false, 1, 0, 0, 0}, nullptr},
-        {"nothing connected", START_NONE, 5, 0, false, true, {NONE, true, 0, 4, 0, 0}, nullptr},
-        {"no such file", START_NONE, NO_FILE, 1000, false, true, {NONE, true, 0, 4, 0, 0},
+        {"same legacy selection", START_LEGACY3, 3, 1000, false, RESULT_KEPT, nullptr},
+        {"new selection clears first", START_LEGACY3, 5, 1000, false, RESULT_CLEARED, nullptr},
+        {"then loads a fitting one", START_NONE, 5, 1000, false, RESULT_LOADED, nullptr},
+        {"a 1000 W transducer on class 600", START_NONE, 5, 600, false, RESULT_CLEARED, nullptr},
+        {"a 600 W transducer on class 600", START_NONE, 6, 600, false, RESULT_LOADED, nullptr},
+        {"nothing connected", START_NONE, 5, 0, false, RESULT_CLEARED, nullptr},
+        {"no such file", START_NONE, NO_FILE, 1000, false, RESULT_CLEARED,
          "Users Selection of depth transducer (9) does not exist"},
-        {"beyond the list", START_NONE, BEYOND_LIST, 1000, false, true, {NONE, true, 0, 4, 0, 0},
+        {"beyond the list", START_NONE, BEYOND_LIST, 1000, false, RESULT_CLEARED,
          "Users Selection of depth transducer (35) does not exist"},
-        {"none selected", START_NONE, NONE, 1000, false, false, {NONE, false, 0, 0, 0, 0}, nullptr},
-        {"auto selected", START_NONE, AUTO, 1000, false, false, {NONE, false, 0, 0, 0, 0}, nullptr},
-        {"chips and auto", START_CHIPS, AUTO, 0, false, false, {AUTO, false, 0, 0, 0, 0}, nullptr},
+        {"none selected", START_NONE, NONE, 1000, false, RESULT_KEPT, nullptr},
+        {"auto selected", START_NONE, AUTO, 1000, false, RESULT_KEPT, nullptr},
+        {"chips and auto", START_CHIPS, AUTO, 0, false, RESULT_KEPT, nullptr},
     };
     for (const FittedCase_T& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         MakeRecords();
-        PrepareStart(*m_Record, c.m_Start);
-        const std::string before = m_Tree.Exists("nonpersisted/TransducerId.bin") ? RecordFile() : std::string();
-        // Done after the start state is set up, so that files left by loading it are not taken for
-        // writes of the call under test.
-        RemoveRecordFiles();
-        m_Factory.ClearEvents();
-        EXPECT_EQ(0, m_Presence.SetTransducerFitted(&m_Factory, c.m_User, c.m_Sensed, m_Record.get(), m_Fitted.get(),
-                                                    c.m_IncludeTest));
-        EXPECT_EQ(c.m_Writes, RecordFilesWritten());
-        // The files were just removed, so there is nothing to read back and only the selection in
-        // memory can be compared.
-        if (!c.m_Writes)
-        {
-            EXPECT_EQ(c.m_After.m_Selection, m_Record->GetSelection());
-            continue;
-        }
-        PresenceOutcome_T expected = c.m_After;
-        // This form is not handed the settings, so the table leaves the user selection at 0 and
-        // the stored value is filled in here. The expected stamp raise of 0 shows that the
-        // settings were not rewritten.
-        expected.m_UserSelection = StoredSettings().Get(SystemSettingsLayout::DEPTH_TRANSDUCER_SELECTION);
-        ExpectOutcome(expected);
+        // This form is not handed the settings and must leave them alone. The value is read
+        // before the call, so that a change made by the call shows.
+        const uint8_t stored = StoredSettings().Get(SystemSettingsLayout::DEPTH_TRANSDUCER_SELECTION);
+        RunFittedCase(c, stored, [&] {
+            return m_Presence.SetTransducerFitted(&m_Factory, c.m_User, c.m_Sensed, m_Record.get(), m_Fitted.get(),
+                                                  c.m_IncludeTest);
+        });
         if (c.m_Log != nullptr)
         {
             EXPECT_TRUE(m_Factory.HasEvent(-101, c.m_Log));
         }
-        if (c.m_After.m_Fitted == 1)
-        {
-            // the record file holds the loaded library transducer
-            EXPECT_EQ(Transducer(c.m_User == 6 ? 600 : 1000, c.m_User).AsString(), RecordFile());
-        }
     }
 }
 
@@ -326,26 +377,14 @@
 {
     m_Env.SetProduct("PRODUCT_ID_VX100");
     MakeRecords();
+    const uint8_t stored = StoredSettings().Get(SystemSettingsLayout::DEPTH_TRANSDUCER_SELECTION);
     ASSERT_EQ(0, m_Presence.SetTransducerFitted(&m_Factory, 3, 1000, m_Record.get(), m_Fitted.get(), false));
-    EXPECT_EQ(3, m_Record->GetSelection());
+    ExpectOutcome({3, false, 1, 0, stored, 0});
     ASSERT_EQ(0, m_Presence.SetTransducerFitted(&m_Factory, 5, 1000, m_Record.get(), m_Fitted.get(), false));
-    EXPECT_EQ(NONE, m_Record->GetSelection());
+    ExpectOutcome({NONE, true, 0, 4, stored, 0});
     ASSERT_EQ(0, m_Presence.SetTransducerFitted(&m_Factory, 5, 1000, m_Record.get(), m_Fitted.get(), false));
-    EXPECT_EQ(5, m_Record->GetSelection());
-    EXPECT_EQ(Transducer(1000, 5).AsString(), RecordFile());
-}
-
-struct SecondFormCase_T
-{
-    const char* m_Name;
-    Start_T m_Start;
-    uint8_t m_User;
-    int m_Sensed;
-    bool m_IncludeTest;
-    bool m_Writes;
-    PresenceOutcome_T m_After;
-    const char* m_Log;
-};
+    ExpectOutcome({5, false, 1, 0, stored, 0});
+}
 
 // This form takes the settings record instead of a number, and can write to it. A choice that
 // cannot be used is replaced by 255 in the settings, so the user's selection does not keep naming
@@ -356,46 +395,33 @@
     // settings go from 3 to 255 and the stamp rises by 100. Unlike the first form, a change from 3
     // to 5 loads the new transducer within one call. With the test flag set, the same misfit on
     // class 600 stays loaded and the settings are left alone.
-    const SecondFormCase_T cases[] = {
-        {"chips and auto, nothing sensed", START_CHIPS, AUTO, 0, false, false, {AUTO, false, 0, 0, AUTO, 0}, nullptr},
-        {"chips and auto, class 600", START_CHIPS, AUTO, 600, false, false, {AUTO, false, 0, 0, AUTO, 0}, nullptr},
-        {"legacy that fits", START_NONE, 3, 1000, false, true, {3, false, 1, 0, 3, 0}, nullptr},
-        {"legacy that does not fit", START_NONE, 3, 600, false, true, {NONE, true, 0, 4, NONE, 100}, nullptr},
-        {"fitting legacy kept", START_LEGACY3, 3, 1000, false, false, {3, false, 0, 0, 3, 0}, nullptr},
-        {"user changes legacy", START_LEGACY3, 5, 1000, false, true, {5, false, 1, 0, 5, 0},
+    const FittedCase_T cases[] = {
+        {"chips and auto, nothing sensed", START_CHIPS, AUTO, 0, false, RESULT_KEPT, nullptr},
+        {"chips and auto, class 600", START_CHIPS, AUTO, 600, false, RESULT_KEPT, nullptr},
+        {"legacy that fits", START_NONE, 3, 1000, false, RESULT_LOADED, nullptr},
+        {"legacy that does not fit", START_NONE, 3, 600, false, RESULT_CHOICE_CLEARED, nullptr},
+        {"fitting legacy kept", START_LEGACY3, 3, 1000, false, RESULT_KEPT, nullptr},
+        {"user changes legacy", START_LEGACY3, 5, 1000, false, RESULT_LOADED,
          "Users Selection of depth transducer (5) being assigned"},
-        {"beyond the list", START_NONE, BEYOND_LIST, 1000, false, true, {NONE, true, 0, 4, NONE, 100},
+        {"beyond the list", START_NONE, BEYOND_LIST, 1000, false, RESULT_CHOICE_CLEARED,
          "Users Selection of depth transducer (35) does not exist"},
-        {"no such file", START_NONE, NO_FILE, 1000, false, true, {NONE, true, 0, 4, NONE, 100},
+        {"no such file", START_NONE, NO_FILE, 1000, false, RESULT_CHOICE_CLEARED,
          "Users Selection of depth transducer (9) does not exist"},
         // no transducer and none selected: the settings stay as they are
-        {"none", START_NONE, NONE, 0, false, true, {NONE, true, 0, 4, NONE, 0}, nullptr},
-        {"test override keeps a misfit", START_NONE, 3, 600, true, true, {3, false, 1, 0, 3, 0}, nullptr},
+        {"none", START_NONE, NONE, 0, false, RESULT_CLEARED, nullptr},
+        {"test override keeps a misfit", START_NONE, 3, 600, true, RESULT_LOADED, nullptr},
     };
-    for (const SecondFormCase_T& c : cases)
+    for (const FittedCase_T& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         MakeRecords();
         // Must follow MakeRecords, since it writes the row's choice through the new m_Settings and
         // moves the zero point of the stamp.
         UserSelects(c.m_User);
-        PrepareStart(*m_Record, c.m_Start);
-        RemoveRecordFiles();
-        m_Factory.ClearEvents();
-        EXPECT_EQ(0, m_Presence.SetTransducerFitted(&m_Factory, m_Settings.get(), c.m_Sensed, m_Record.get(),
-                                                    m_Fitted.get(), c.m_IncludeTest));
-        EXPECT_EQ(c.m_Writes, RecordFilesWritten());
-        if (c.m_Writes)
-        {
-            ExpectOutcome(c.m_After);
-        }
-        else
-        {
-            EXPECT_EQ(c.m_After.m_Selection, m_Record->GetSelection());
-            // Even without a record file written, the settings could have been touched; an
-            // unchanged stamp rules that out.
-            EXPECT_EQ(0u, StoredSettings().Get(SystemSettingsLayout::CHANGE_COUNTER) - m_StartStamp);
-        }
+        RunFittedCase(c, c.m_User, [&] {
+            return m_Presence.SetTransducerFitted(&m_Factory, m_Settings.get(), c.m_Sensed, m_Record.get(),
+                                                  m_Fitted.get(), c.m_IncludeTest);
+        });
         if (c.m_Log != nullptr)
         {
             bool found = false;
@@ -417,9 +443,10 @@
     {
         EXPECT_EQ(0, m_Presence.SetTransducerFitted(&m_Factory, m_Settings.get(), 600, m_Record.get(), m_Fitted.get(),
                                                     false));
-    }
-    // one change (3 -> 255) raised the stamp once
-    ExpectOutcome({NONE, true, 0, 4, NONE, 100});
+        // the one change (3 -> 255) raised the stamp in the first pass, and no later pass adds to it
+        SCOPED_TRACE(pass);
+        ExpectOutcome({NONE, true, 0, 4, NONE, 100});
+    }
 }
 
 // m_Bus prepares the chips and faults of a row before the read. m_Result and m_After are
